When a joystick test fails, the report is hard to use. It points at the shared value check, not at the moment in the test that went wrong, and it shows only the component that is off. Two different faults can therefore read the same. A failing drag case is also shown as raw bytes. Each failed value check should name its moment, give the whole value and the expected one, and include errors the engine has logged. Drag cases should print readably, and the drag test should also confirm rest right after the press at the centre.

The value checks in these tests go through `expectValue`, which runs two `EXPECT_NEAR` assertions inside the fixture. GoogleTest reports the line where the assertion stands, so a failure always names one of the two lines in the helper. The tests call the helper several times each, and nothing in the report says which call failed. The reader gets the expression `stick.value().y`, two numbers and the tolerance, and then has to guess the step from the expected number.

In the two-finger test that guess is impossible. It expects `(0, 0.5f)` twice: once after the first finger presses 50 px above the centre, and again after a second finger has touched, moved and ended elsewhere. Suppose the value is `(0, 0)` at one of these checks. Under the present lines the report says that `stick.value().y` evaluates to 0 and `expected.y` to 0.5, whichever check it was. If the press was never taken, the first check fails; if the second finger released the stick, only the second one does. These are different faults with the same text, although the number of failures gives a hint.

I give `expectValue` a second parameter, `when`, a short phrase for the moment, and stream it into both assertions. With the same wrong value, the first check now adds "first finger pressed above the centre: value (0.00, 0.00), expected (0.00, 0.50)". The second adds "second finger came and went elsewhere" with the same vectors. I make the parameter required, without a default, so a later call cannot silently go back to an anonymous failure. The phrases differ within each test, which is what makes them useful.

I considered capturing the call's line with `std::source_location`, or putting a `SCOPED_TRACE` before each call. A line number does identify the call, but the reader still has to open the file and work out what has happened by then. A phrase answers that in the log itself. A trace at every call would also need its own scope, or earlier traces would pile up on later failures. A parameter keeps each check a single statement.

The message also carries the whole value, because each assertion prints only its own component. When a stick is off in y alone, x is worth seeing too: a wrong length and a wrong direction have different causes. I use `logValue` for the vectors, which prints two decimals in the form the program's log uses. That is too coarse for a difference near the `1e-5f` tolerance, but `EXPECT_NEAR` still prints the failing component itself, so no precision is lost. The two assertions keep their operands and tolerance, so neither becomes looser.

The other addition to the message is what the engine has logged as errors. The engine fixture keeps the log in memory and offers it through `errors()`. If a pointer handler throws, the engine probably logs that and carries on, and then the only symptom in the test is a stick that did not move. Listing those lines under the failure puts the likely cause next to the symptom. I do not assert that the list is empty, since that would be a new requirement on the engine that belongs to a different test. When there are no errors, nothing is appended.

`DragCase` has a similar problem one level up. It has no printer, so GoogleTest falls back to showing the parameter as a dump of its bytes. A `PrintTo` beside the struct, in the same namespace, is found by argument-dependent lookup. A case named `HalfRight` with `to` at `(50, 0)` and `value` at `(0.5f, 0)` then prints as "HalfRight: to (50.00, 0.00) from the centre, value (0.50, 0.00)". The struct stays a plain aggregate, so brace initialisation of cases works as before. A stream operator would also do, but `PrintTo` is GoogleTest's own hook and adds no general operator.

The drag test also gets one more check. Today it queues the press and the four moves, steps five frames, and looks only at the end. I step one frame, expect `(0, 0)` with the phrase "pressed at the centre", and then step the remaining four. The script delivers one batch per frame, so the press is processed in the first frame and the moves in the next four, exactly as now. A press at the centre has zero offset, so the stick must read zero. A fault in how the press is measured now fails there, and is not mistaken for a fault in the drag.

What needs care is that every call passes its phrase and that the total number of frames in the drag test stays five before the release. The new includes cover what the file now uses directly: `std::ostream`, `std::string`, `std::string_view` and `logValue`. Beyond the added press check, a passing run verifies the same values at the same moments as before, and the rest of the work only shows when something breaks.

@@ -1,5 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <string_view>
+
+#include "platform/core/log_format.h"
 #include "platform/ui/joystick.h"
 #include "support/case_names.h"
 #include "support/ui_fixture.h"
@@ -14,9 +19,14 @@
 
     static constexpr glm::vec2 kCentre{300, 400};
 
-    void expectValue(glm::vec2 expected) {
-        EXPECT_NEAR(stick.value().x, expected.x, 1e-5f);
-        EXPECT_NEAR(stick.value().y, expected.y, 1e-5f);
+    // `when` names the moment in the test. A failure shows it with the whole value beside
+    // the component that is off, and with the errors the engine has logged by then.
+    void expectValue(glm::vec2 expected, std::string_view when) {
+        std::string context(when);
+        context += ": value " + logValue(stick.value()) + ", expected " + logValue(expected);
+        for (const std::string& line : errors()) context += "\nlogged error: " + line;
+        EXPECT_NEAR(stick.value().x, expected.x, 1e-5f) << context;
+        EXPECT_NEAR(stick.value().y, expected.y, 1e-5f) << context;
     }
 
     Joystick& stick;
@@ -28,6 +38,11 @@
     glm::vec2 value;
 };
 
+// How GoogleTest shows a case when it fails, in place of a dump of its bytes.
+void PrintTo(const DragCase& c, std::ostream* os) {
+    *os << c.name << ": to " << logValue(c.to) << " from the centre, value " << logValue(c.value);
+}
+
 class JoystickDrag : public JoystickTest, public ::testing::WithParamInterface<DragCase> {};
 
 // Dragged from the centre the value follows the pointer, its length kept within 1; the
@@ -36,11 +51,13 @@
     const DragCase& c = GetParam();
     script().pointerDown(kCentre);
     for (int i = 1; i <= 4; ++i) script().nextFrame().pointerMove(kCentre + c.to * (i / 4.0f));
-    frames(5);
-    expectValue(c.value);
+    frames(1);
+    expectValue({0, 0}, "pressed at the centre");
+    frames(4);
+    expectValue(c.value, "held at the end of the drag");
     script().pointerUp(kCentre + c.to);
     frames(1);
-    expectValue({0, 0});
+    expectValue({0, 0}, "released after the drag");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, JoystickDrag,
@@ -58,25 +75,25 @@
 TEST_F(JoystickTest, OnlyThePressThatBeganOnItMovesIt) {
     script().touchBegin(0, kCentre + glm::vec2(0, 50));
     frames(1);
-    expectValue({0, 0.5f});
+    expectValue({0, 0.5f}, "first finger pressed above the centre");
     script().touchBegin(1, {900, 1500}).nextFrame().touchMove(1, {700, 1500});
     script().nextFrame().touchEnd(1, {700, 1500});
     frames(3);
-    expectValue({0, 0.5f});
+    expectValue({0, 0.5f}, "second finger came and went elsewhere");
     script().touchMove(0, kCentre + glm::vec2(-80, 0));
     frames(1);
-    expectValue({-0.8f, 0});
+    expectValue({-0.8f, 0}, "first finger moved left of the centre");
     script().touchEnd(0, kCentre + glm::vec2(-80, 0));
     frames(1);
-    expectValue({0, 0});
+    expectValue({0, 0}, "first finger released");
 }
 
 TEST_F(JoystickTest, DisablingItPutsItAtRest) {
     script().pointerDown(kCentre + glm::vec2(60, 0));
     frames(1);
-    expectValue({0.6f, 0});
+    expectValue({0.6f, 0}, "pressed right of the centre");
     stick.setEnabled(false);
-    expectValue({0, 0});
+    expectValue({0, 0}, "disabled while still pressed");
 }
 
 }  // namespace
